The tests for the centring helper only ever centre on a page that exists. UICenterOnChild promises that a null target does nothing, and a page index past either end of the content gives exactly that null, yet no check covers it. Please cover it: no script event, no call to the centring handler, and the centred page and the linked tab stay as they were.

UICenterOnChild::CenterOn takes a Transform pointer, and its header says that nothing happens for null. That input is easy to produce, because Transform::GetChild returns null when the index is out of range, so a "next page" action on the last page can pass null straight in. The present checks do not exercise it. The event test centres page2 with eventID set to PAGE, compares the recorded events with the one entry PAGE|page2|k|page2, and ends. The tab test goes from turning the tab on straight to the missing page object reference, which is a different fault, found during set-up. If CenterOn began to raise an event with a nil target, or cleared the centred child, neither place would catch it.

I want the null to come from GetChild and not from a literal nullptr, because that is how a program meets the case. In the event test I use the indices -1 and GetChildCount(), the nearest invalid values on each side. Each GetChild result is first expected to be null, so that a change in the lookup shows up as its own failure. These have to be EXPECT checks and not ASSERT: the recorder is installed as the event host, and an early return would skip the line that puts the earlier host back.

With one page under the content, the indices are -1 and 1. After either call the recorder must still hold a single entry, and centeredObject() must still be page2. I then centre the real page once more and expect two identical entries. This matters because a recorder that had stopped receiving anything would also satisfy the "no new event" checks. Centring the same page twice is already done in this test, where only the second call has an event id and it does raise the event, so repeating it is a fair expectation.

The tab test needs its own case, since the onCenter handler and the tab hooked behind it are separate from the script event. I set the toggle to false and then to true, and after each setting I record its value, the centred object and the handler count. Then I centre on the child at GetChildCount() and expect all three to be unchanged. I compare against recorded values because the handler runs a varying number of times when the tab's own change centres the page, so a fixed count would pin down something unrelated. Ending on true leaves the toggle switched on before the set-up error check, as it is today.

I leave the view's position out of this. An earlier centring probably still has a spring running, so movement in a later step would say nothing about the null call. Nothing outside the tests has to change, because the behaviour is already promised by the header; the new checks only hold it in place.

@@ -178,6 +178,18 @@
     // The centred child fills two places: it is the event's target, and its name is also sent as
     // the view. The single entry shows that the earlier call without an id sent nothing.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"PAGE|page2|k|page2"}));
+    // A page index past either end gives a null transform. Centring on it does nothing: the scripts
+    // hear no second event, and page2 stays the centred child.
+    auto pages = content->GetTransform();
+    for (int index : {-1, pages->GetChildCount()}) {
+        EXPECT_EQ(pages->GetChild(index), nullptr) << index;
+        center->CenterOn(pages->GetChild(index));
+        EXPECT_EQ(rec.events.size(), 1u) << index;
+        EXPECT_EQ(center->centeredObject(), page.get()) << index;
+    }
+    // A real page still raises its event afterwards, so the silence above was not a dead recorder.
+    center->CenterOn(page->GetTransform());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"PAGE|page2|k|page2", "PAGE|page2|k|page2"}));
     toolkit::UIEventHost::Install(before);
 }
 
@@ -219,6 +231,21 @@
     // Only a change of value centres the page, which is why the toggle is first set to false.
     toggle->SetValue(true);
     EXPECT_EQ(center->centeredObject(), page2.get());
+    // Centring on a page index past the end reaches neither the handler nor the tab, both after the
+    // tab was switched off and after it was switched on.
+    auto pages = content->GetTransform();
+    for (bool on : {false, true}) {
+        toggle->SetValue(on);
+        // Taken after the switch, because the tab's own change may centre its page and so call the
+        // handler.
+        const bool shown = toggle->value();
+        engine::GameObject* centred = center->centeredObject();
+        const int heard = earlier;
+        center->CenterOn(pages->GetChild(pages->GetChildCount()));
+        EXPECT_EQ(earlier, heard) << on;
+        EXPECT_EQ(toggle->value(), shown) << on;
+        EXPECT_EQ(center->centeredObject(), centred) << on;
+    }
     // A missing page stops the set-up with an error.
     auto bare = UIKit::AddChild(root.get());
     bare->AddComponent<toolkit::UIToggle>();
